The two descriptor components each keep their own copy of the same arrangement: a properties object, utilities that refer to it, and the accessors for both. The properties must outlive the utilities, but only the component for our own ORB says so. The OpenCV one depends on the same member order without any warning, so a harmless-looking reorder there could leave a dangling reference. Please have that ownership and its ordering rule stated and implemented once for kinds 0, 1 and 2. Matcher selection, detectors and failures must stay exactly as they are for callers.

`DescriptorsImpl` and `DescriptorsOpenCV` differ in two real respects: which detector they create, and whether their utilities come from `createBuiltInDescriptorUtils` or from `createDescriptorUtils`. Everything else is written twice. Both call `createDescriptorProperties(parameters)`, both hold a `std::unique_ptr<DescriptorProperties>` followed by a `std::unique_ptr<DescriptorUtils>`, and both return the dereferenced pointers from `utils()` and `properties()`.

The duplication matters because the member order carries a lifetime rule. The utilities keep a reference to the properties, so the properties have to be constructed first and destroyed last. `DescriptorsImpl` explains this in a comment above `propertiesOrb`. `DescriptorsOpenCV` has the same dependency between `propertiesOfKind` and `utilities`, yet its private section says nothing about it. If someone moved `utilities` above `propertiesOfKind` there, the constructor would dereference a pointer that is not yet initialised, because C++ initialises members in declaration order and not in the order of the initialiser list.

I could copy the comment into the second class, but that would leave two places to keep correct and would invite a third copy with the next kind. I prefer an intermediate base class, `DescriptorsWithMatching`, which derives from `Descriptors`, owns both pointers and implements both accessors. The ordering comment then sits next to the only pair of members it applies to. Each concrete class keeps just its `createDetector` and whatever state that function needs.

The base has to know which utilities to build. Passing finished utilities into its constructor does not work well: they need a reference to properties that must already exist, so each derived class would have to build both objects in the right order, and the rule would be spread out again. A virtual hook called from the base constructor is no better, since virtual dispatch does not reach the derived class at that point. So the constructor takes a small enum, `MatcherChoice`, with `kBuiltIn` and `kConfigured`, and selects the factory in the initialiser of `utilities`, after `propertiesOfKind` has been built. I choose an enum over a `bool` because the call in each derived constructor then says what it asks for.

That distinction must not be smoothed away. It would be tempting to send every kind through `createDescriptorUtils`, but this would change behaviour for our own ORB. Take kind 0 with `descriptorMatcherType` set to 1. At present `DescriptorsImpl` calls `createBuiltInDescriptorUtils(*propertiesOrb)`, which never receives the matcher setting, so the component is created. With `kBuiltIn` the same factory is called with the same kind of properties, and the component is still created. Through `createDescriptorUtils` it would fail with `kCheckOrbPythonMatcher` instead.

For the other branch, take kind 2 with `descriptorMatcherType` 1. At present the properties are built, then `createDescriptorUtils(*propertiesOfKind, parameters)` fails with `kCheckFloatPythonMatcher`. With `kConfigured` the same two calls run in the same order with the same arguments, so the same check number comes out. The already built properties are released during unwinding in both cases, because they are a fully constructed member. With any other matcher type, kind 2 gets the built-in utilities and a `descriptorSize()` of 512, as it does now.

One order does shift in `DescriptorsOpenCV`. Today its `slam` copy is the first member, so it is made before the properties and destroyed after the utilities. With a base class, the copy is made after both and destroyed before both. This is safe because neither the properties nor the utilities are ever given that copy: both factories receive the constructor's `parameters` argument. The copy is read only by `createDetector`, which passes it to `createOpenCvDetector`, and that can run only on a complete object. The comment about ignoring the image size and the full parameters therefore remains accurate.

Callers hold the component through the `Descriptors` interface. The map-point creator, re-recognition and the replay's ORB filter call `createDetector`, `utils()` and `properties()` on it, and none of those signatures changes. The base constructor is protected and `createDetector` stays pure in the base, so the base cannot be instantiated by accident. The opening comment says that each class builds its own properties and utilities; that would become false, so it has to name the shared base instead.

Since nothing observable is meant to change, tests should pin the points where a slip would show. Kind 0 should be created even with matcher type 1, while kinds 1 and 2 should fail with `kCheckOrbPythonMatcher` and `kCheckFloatPythonMatcher` respectively. For kinds 0, 1 and 2 with the built-in matcher, `matchAll` on a small source should still work, and the component should be destroyed cleanly under an address sanitizer, which exercises the lifetime rule itself.

@@ -1,9 +1,10 @@
 /*
  * Maps the configured descriptor kind to a component that pairs a detector factory with the
  * properties and matching utilities of that kind. `createDescriptors` picks the class or reports
- * the failure; each class then builds its properties first and hands them by reference to its
- * utilities. Detectors come from `createDetector` on demand and belong to the caller, while
- * properties and utilities stay with the component.
+ * the failure; the base shared by the classes, `DescriptorsWithMatching`, builds the properties
+ * first and hands them by reference to the utilities, and each class adds its detectors. Those come
+ * from `createDetector` on demand and belong to the caller, while properties and utilities stay
+ * with the component.
  */
 #include "slam/descriptors/descriptors.hpp"
 
@@ -20,34 +21,49 @@
 constexpr int kSift = 2;
 constexpr int kFloatExternal = 8;
 
+// Which matching utilities a component asks for.
+enum class MatcherChoice {
+    kBuiltIn,     // the built-in ones, whatever the configured matcher
+    kConfigured,  // those of the configured matcher, failing when it is unavailable
+};
+
+// The part every kind shares: it owns the properties and the utilities that refer to them.
+class DescriptorsWithMatching : public Descriptors {
+public:
+    DescriptorUtils& utils() override { return *utilities; }
+    DescriptorProperties& properties() override { return *propertiesOfKind; }
+
+protected:
+    DescriptorsWithMatching(const odometry::ParametersSlam& parameters, MatcherChoice matcher)
+        : propertiesOfKind(createDescriptorProperties(parameters)),
+          utilities(matcher == MatcherChoice::kBuiltIn
+                        ? createBuiltInDescriptorUtils(*propertiesOfKind)
+                        : createDescriptorUtils(*propertiesOfKind, parameters)) {}
+
+private:
+    // Must stay declared before `utilities`: members are built in this order and destroyed in
+    // reverse, so the properties outlive the utilities that refer to them.
+    std::unique_ptr<DescriptorProperties> propertiesOfKind;
+    std::unique_ptr<DescriptorUtils> utilities;
+};
+
 // Kind 0: our own ORB with the built-in matcher.
-class DescriptorsImpl : public Descriptors {
+class DescriptorsImpl : public DescriptorsWithMatching {
 public:
     explicit DescriptorsImpl(const odometry::ParametersSlam& parameters)
-        : propertiesOrb(createDescriptorProperties(parameters)),
-          utilities(createBuiltInDescriptorUtils(*propertiesOrb)) {}
+        : DescriptorsWithMatching(parameters, MatcherChoice::kBuiltIn) {}
 
     std::unique_ptr<Detector> createDetector(int width, int height, int maxKeyPoints,
                                              const odometry::Parameters& parameters) override {
         return createOrbDetector(width, height, maxKeyPoints, parameters);
     }
-    DescriptorUtils& utils() override { return *utilities; }
-    DescriptorProperties& properties() override { return *propertiesOrb; }
-
-private:
-    // Must stay declared before `utilities`: members are built in this order and destroyed in
-    // reverse, so the properties outlive the utilities that refer to them.
-    std::unique_ptr<DescriptorProperties> propertiesOrb;
-    std::unique_ptr<DescriptorUtils> utilities;
 };
 
 // Kinds 1 and 2: OpenCV's ORB or SIFT with the configured matcher.
-class DescriptorsOpenCV : public Descriptors {
+class DescriptorsOpenCV : public DescriptorsWithMatching {
 public:
     explicit DescriptorsOpenCV(const odometry::ParametersSlam& parameters)
-        : slam(parameters),
-          propertiesOfKind(createDescriptorProperties(parameters)),
-          utilities(createDescriptorUtils(*propertiesOfKind, parameters)) {}
+        : DescriptorsWithMatching(parameters, MatcherChoice::kConfigured), slam(parameters) {}
 
     // Image size and full parameters are ignored: the detector is set up from the key-point limit
     // and the `slam` copy taken at construction.
@@ -55,13 +71,9 @@
                                              const odometry::Parameters&) override {
         return createOpenCvDetector(maxKeyPoints, slam);
     }
-    DescriptorUtils& utils() override { return *utilities; }
-    DescriptorProperties& properties() override { return *propertiesOfKind; }
 
 private:
     odometry::ParametersSlam slam;
-    std::unique_ptr<DescriptorProperties> propertiesOfKind;
-    std::unique_ptr<DescriptorUtils> utilities;
 };
 
 }  // namespace
